The event tests check less than the header promises. A begin event's face is never compared with the pair's first contact in the brute-force listing. An end event is checked only for its pair, its began flag and a removed mover's user data. The thread-count test ignores a contact's kind, flags and time, and an event's face and user data. No case removes a static box that a mover is touching or sensing. Please cover these, including a new box in a removed one's place, so that a wrong field in an event cannot go unnoticed.

The brute-force test rests on `listed`, which turns each event into a tuple of mover, sensor, kind and other index. That tuple settles which pairs begin and end, and in which order. It says nothing about the remaining fields of a `collisionEvent`, and a game reads those fields directly, so they need checks of their own.

For begin events, the loop after the listing checks `began` and the user data of both sides, but not `face`. The header defines that field as the mover's face of the pair's first contact. If the library took the face from the last contact instead, a mover that meets the same box twice in one step would get a wrong face, and this loop would still pass.

For end events, the checks are thinner. The loop asserts that `began` is 0 and that `moverUserData` is 0 when the mover is gone. It does not check the mover's user data when the mover is still present, it never looks at `otherUserData`, and it does not check that `face` is `COLLISION_FACE_NONE`, which the header states for an end.

The pile test has the same gap in a different setting. It compares the ended pairs with `expectedEnd` and checks that there are more of them than movers, then stops. Most movers there have just been removed, so the user data of those events is exactly where a lookup by a stale position would go wrong.

I put the end checks into one helper, `expectEnds`, because the same four facts hold for any end event read straight after its step: `began` is 0, there is no face, and each side carries the user data it has now. The accessors return 0 for an id or index that is no longer present, so one comparison covers both present and removed sides. I keep the explicit check for a removed mover inside the helper, since it does not depend on `CollisionWorld_moverUserData` being right.

This helper is valid only until something changes after the step. The header says that the lists hold until the next step, so a mover removed after the step should still have its old user data in its events. Comparing with the live accessors would be wrong in that situation. I therefore call `expectEnds` only where the events are read right after a step, and its comment says so.

For the begin face, `firstFaceOf` walks the mover's contacts and returns the face of the first one that matches the event's kind, index and sensor flag. The contact list is documented as being in the order things happened, with sensors after the boxes, so the first match is the first contact of the pair. It returns -1 when nothing matches, which no real face equals, so an event without a contact fails the comparison too. I considered changing `pairsOf` to carry the face, but then the face would become part of the set difference, and a pair that merely changed face between two steps would look like an end and a begin.

The missing scenario is the removal of a static box. The header says that a pair ends when a side is removed, that the removed side's user data is 0, and that a box's index is never given again. I prefer a small fixed scene to removing boxes inside the seeded crowd. The crowd test ends with lower bounds on how many events it saw, and taking boxes out of it would shift those counts for no good reason, whereas in a fixed scene I can write down every expected value.

The scene has three movers, pressed down by 0.125 at each step with `pressPileDown`. Mover 0 rests on ledge 0, mover 1 sinks inside a tall pickup with index 1 that it senses, and mover 2 rests on ledge 2. After one step the pairs should be a touch for mover 0, a sensor overlap for mover 1 and a touch for mover 2. I let mover 1 fall rather than rest, so that its overlap is tested on a mover that really moves, and not on one stopped at time 0.

Then ledge 0 and the pickup go, and one more step runs. The end list should hold mover 0 with box 0 and mover 1 with sensor 1, in that order. Take mover 0's event as an example: its `moverUserData` is 5, because the mover is still there, and its `otherUserData` is 0, although ledge 0 carried 70. If the library still reported 70, the present end loop would accept it, since it never reads `otherUserData`. The new checks fail on it twice, once against the accessor and once against the literal 0. Mover 2's touch goes on, so it is the only pair left and the begin list is empty.

The last part puts an identical ledge back where the old one was. Its index should be 3, so the touch must begin as a pair with box 3, carrying the new user data 90 and `COLLISION_FACE_BOTTOM`. Mover 0 has dropped by 0.125 in the meantime, so I set it back to a height of zero first. Without that it would start the step sunk into the new ledge, and the case would be about overlap instead of identity.

The thread-count test says that contacts and events are the same, but for contacts it compares only `index` and `face`, and for events only what `listed` keeps. Suppose one thread gives a contact a time of 0.25 and eight threads give 0.5 with the same index and face: the present lines pass, and the new ones fail on `time`. I compare the times through `bitsOf` because the world's internal header promises the bits of the serial step, and a tolerance would hide exactly the difference that this test exists to find.

For the events I keep the two `listed` comparisons, because they stop the test at once with a readable list of pairs when the lists differ. After each of them I add `expectSameEvents`, which the file already uses for whole event lists, with the single-threaded world as the expected side. That brings in the face and the user data without a second comparison routine.

Every new expectation follows from the header or from values that the tests set themselves, so the library as documented should pass without any change. The point I would look at first if something failed is `firstFaceOf` for a pair in which a mover both ran into another and was pushed by it, because two contacts with different origins then share one pair. The header's wording covers that case, and the seeded crowd probably produces it, which is a good reason to check the face there and not only in a hand-made scene.

@@ -41,6 +41,40 @@
     }
   }
   return pairs;
+}
+
+// The user data the other side of an event's pair has now; 0 once it is removed.
+uint64_t otherUserDataOf(const CollisionWorld* world, const collisionEvent& e) {
+  return e.otherKind == COLLISION_CONTACT_MOVER
+             ? CollisionWorld_moverUserData(world, e.other)
+             : CollisionWorld_staticObjectUserData(world, e.other);
+}
+
+// The face of the first contact an event's pair has in its mover's list; -1 when it has none.
+int firstFaceOf(const CollisionWorld* world, const collisionEvent& e) {
+  int count = 0;
+  const collisionContact* contacts = CollisionWorld_contacts(world, e.mover, &count);
+  for (int k = 0; k < count; ++k) {
+    if (contacts[k].index == e.other && contacts[k].kind == e.otherKind &&
+        contacts[k].sensor == e.sensor) {
+      return contacts[k].face;
+    }
+  }
+  return -1;
+}
+
+// What end events hold besides their pairs, read right after their step: no face, and the user
+// data each side has now, 0 for one removed.
+void expectEnds(const CollisionWorld* world, const collisionEvent* end, int count) {
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(end[k].began, 0);
+    EXPECT_EQ(end[k].face, COLLISION_FACE_NONE);
+    EXPECT_EQ(end[k].moverUserData, CollisionWorld_moverUserData(world, end[k].mover));
+    EXPECT_EQ(end[k].otherUserData, otherUserDataOf(world, end[k]));
+    if (CollisionWorld_moverAt(world, end[k].mover) == nullptr) {
+      EXPECT_EQ(end[k].moverUserData, 0u);
+    }
+  }
 }
 
 std::vector<pair> listed(const collisionEvent* events, int count) {
@@ -218,26 +252,68 @@
       for (int k = 0; k < count; ++k) {
         EXPECT_EQ(begin[k].began, 1);
         EXPECT_EQ(begin[k].moverUserData, CollisionWorld_moverUserData(&world, begin[k].mover));
-        EXPECT_EQ(begin[k].otherUserData,
-                  begin[k].otherKind == COLLISION_CONTACT_MOVER
-                      ? CollisionWorld_moverUserData(&world, begin[k].other)
-                      : CollisionWorld_staticObjectUserData(&world, begin[k].other));
+        EXPECT_EQ(begin[k].otherUserData, otherUserDataOf(&world, begin[k]));
+        EXPECT_EQ(begin[k].face, firstFaceOf(&world, begin[k]));
       }
       begins += count;
       const collisionEvent* end = CollisionWorld_endEvents(&world, &count);
       ASSERT_EQ(listed(end, count), expectedEnd);
-      for (int k = 0; k < count; ++k) {
-        EXPECT_EQ(end[k].began, 0);
-        if (CollisionWorld_moverAt(&world, end[k].mover) == nullptr) {
-          EXPECT_EQ(end[k].moverUserData, 0u);
-        }
-      }
+      expectEnds(&world, end, count);
       ends += count;
       before = now;
     }
     EXPECT_GT(begins, 100);
     EXPECT_GT(ends, 50);
   }
+}
+
+// Mover 0 on a ledge, mover 1 sinking inside a tall pickup, mover 2 on a ledge that stays. The
+// first ledge and the pickup removed, their pairs end with the boxes' user data gone; a new ledge
+// in the old one's place has an index of its own, so its touch begins.
+TEST(CollisionWorldEvents, AStaticBoxRemovedEndsItsPairsAndItsSuccessorBeginsAnew) {
+  CollisionWorld world{};
+  const staticObject boxes[] = {block(-1.0f, -1.0f, 3.0f, 1.0f), block(10.25f, -5.0f, 0.5f, 10.0f),
+                                block(19.0f, -1.0f, 3.0f, 1.0f)};
+  CollisionWorld_build(&world, boxes, 3);
+  CollisionWorld_setStaticObjectCategory(&world, 1, 2u);
+  for (int32_t i = 0; i < 3; ++i) {
+    CollisionWorld_setStaticObjectUserData(&world, i, 70u + static_cast<uint64_t>(i));
+    const movingObject m = mover(10.0f * static_cast<float>(i), 0.0f, 0.0f, 0.0f);
+    const int32_t id = CollisionWorld_addMover(&world, &m);
+    CollisionWorld_setMoverUserData(&world, id, 5u + static_cast<uint64_t>(id));
+    CollisionWorld_setMoverSensors(&world, id, 2u);
+  }
+  const pair ledge{0, 0, COLLISION_CONTACT_STATIC, 0};
+  const pair pickup{1, 1, COLLISION_CONTACT_STATIC, 1};
+  const pair kept{2, 0, COLLISION_CONTACT_STATIC, 2};
+  pressPileDown(&world, 1);
+  ASSERT_EQ(pairsOf(&world), (std::set<pair>{ledge, pickup, kept}));
+
+  CollisionWorld_removeStaticObject(&world, 0);
+  CollisionWorld_removeStaticObject(&world, 1);
+  pressPileDown(&world, 1);
+  int count = 0;
+  const collisionEvent* events = CollisionWorld_endEvents(&world, &count);
+  ASSERT_EQ(listed(events, count), (std::vector<pair>{ledge, pickup}));
+  expectEnds(&world, events, count);
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(events[k].moverUserData, 5u + static_cast<uint64_t>(events[k].mover));
+    EXPECT_EQ(events[k].otherUserData, 0u);
+  }
+  EXPECT_EQ(pairsOf(&world), (std::set<pair>{kept}));
+  CollisionWorld_beginEvents(&world, &count);
+  EXPECT_EQ(count, 0);
+
+  const int32_t successor = CollisionWorld_addStaticObject(&world, &boxes[0]);
+  ASSERT_EQ(successor, 3);
+  CollisionWorld_setStaticObjectUserData(&world, successor, 90u);
+  CollisionWorld_setMoverPosition(&world, 0, Vector2{0.0f, 0.0f});
+  pressPileDown(&world, 1);
+  events = CollisionWorld_beginEvents(&world, &count);
+  ASSERT_EQ(listed(events, count),
+            (std::vector<pair>{pair{0, 0, COLLISION_CONTACT_STATIC, successor}}));
+  EXPECT_EQ(events[0].face, COLLISION_FACE_BOTTOM);
+  EXPECT_EQ(events[0].otherUserData, 90u);
 }
 
 TEST(CollisionWorldEvents, APileRemovedButAFewEndsEveryPairItHad) {
@@ -266,6 +342,7 @@
     const collisionEvent* end = CollisionWorld_endEvents(&world, &count);
     ASSERT_EQ(listed(end, count), expectedEnd);
     EXPECT_GT(count, movers);
+    expectEnds(&world, end, count);
   }
 }
 
@@ -386,6 +463,11 @@
       for (int k = 0; k < a; ++k) {
         ASSERT_EQ(ca[k].index, cb[k].index);
         ASSERT_EQ(ca[k].face, cb[k].face);
+        ASSERT_EQ(ca[k].kind, cb[k].kind);
+        ASSERT_EQ(ca[k].sensor, cb[k].sensor);
+        ASSERT_EQ(ca[k].pushed, cb[k].pushed);
+        ASSERT_EQ(ca[k].pushedOut, cb[k].pushedOut);
+        ASSERT_EQ(bitsOf(ca[k].time), bitsOf(cb[k].time)) << "step " << step << " mover " << id;
       }
     }
     int a = 0;
@@ -393,8 +475,10 @@
     const collisionEvent* ea = CollisionWorld_beginEvents(&one, &a);
     const collisionEvent* eb = CollisionWorld_beginEvents(&eight, &b);
     ASSERT_EQ(listed(ea, a), listed(eb, b));
+    expectSameEvents(eb, b, std::vector<collisionEvent>(ea, ea + a));
     ea = CollisionWorld_endEvents(&one, &a);
     eb = CollisionWorld_endEvents(&eight, &b);
     ASSERT_EQ(listed(ea, a), listed(eb, b));
-  }
-}
+    expectSameEvents(eb, b, std::vector<collisionEvent>(ea, ea + a));
+  }
+}
